The archive tests claim to cover the state that is kept before an import, yet the round trip only checks that this file exists. A learner who restores the wrong file depends on it to get back, so a kept file that cannot be imported would go unnoticed. The daily backups have a similar gap, as the tests should also show that restoring one returns the progress of its own day. Please cover both ways back, comparing answers, crowns, experience, own lessons and preferences together, and let the round trip compare that same whole state.

The opening comment of these tests lists the state kept before an import among the things they cover. In the round trip, what is asserted about that file is `EXPECT_TRUE(QFile::exists(kept))`. An empty file, a copy of the wrong database or a copy taken after the replacement would all satisfy that line. The contract of `ProgressArchive` is stronger: the current state is kept as one more archive, so it has to be importable like any other.

This matters because the kept file is the learner's only way back from a mistaken restore. Someone who picks an old archive loses whatever was answered since, and the kept file is where those answers still are. I therefore want a test that performs the import, takes it back with the kept file, and finds the later progress again.

The daily backups raise the same question from the other side. Their purpose is to be restored, and a backup named after one day could pass its own checksum while holding the figures of another. So a second test has to make backups on several days with different progress, import them, and compare the result with what was true when each was made.

Both tests need to compare a complete state, and writing out a row of single assertions after every import would be long and easy to leave incomplete. I prefer a small value type, `Figures`, with a defaulted equality operator and a `PrintTo` overload, so that a failing comparison shows the numbers. A fixture function `Now` fills it. Defaulted comparison suits this because `UserLesson` already has its own equality operator, and the other members are integers, a `QList` of integers and a `QByteArray`.

I considered comparing `Digest(Stats())` before and after. That is right for a refusal, where the file must not be touched, but it is too strict for a successful import. The restored database is a rebuilt copy without the archive table, so its bytes can differ while every figure is correct. Reading raw rows would avoid this, but it would bypass the managers, and those are what the running app asks after a restore.

`Now` therefore goes through `stats` and `lessons`, the same live objects that exist before the import. It records right and wrong counts for the words 17, 99 and 4242, the gold crowns of lesson 1003, the experience total, the own lessons, and a digest of the preferences file. A word without a row reads as zero right and zero wrong, so an answer given after the export shows up as a difference and needs no special case.

I leave the number of learnt words out on purpose. `StatisticsManager` keeps that count between operations and offers `ForgetKeptCounts` for the time after a file is replaced. Whether the import triggers that itself still has to be checked, and calling it inside `Now` would hide the answer. That question deserves its own test and should not make these two ambiguous.

The tests also need progress made after the export. `PlayOn` changes each part of the state: a wrong answer for word 17, a right one for word 99, another gold crown, 70 more experience, a new own lesson and a different preferences text. It takes a round number, because the daily test calls it twice and each call should leave a distinct lesson name and distinct preferences. As the lesson insert is a routine, `PlayOn` steps the frames before it returns.

Take the first new test with concrete values. After `Play`, word 17 has 2 right and 0 wrong, and the experience is 180. After `PlayOn` it has 2 right and 1 wrong, word 99 has 1 right, and the experience is 250. Importing the export has to give 180 again and word 99 without an answer, and importing the kept file has to give 250 with word 99 answered. Under the present assertion, a kept file that wrongly held the 180 state would pass, since it exists.

The step in the middle is worth asserting as well. An import that merged the archive into the current tables could leave word 99 or the second own lesson behind, and comparing with the exported state rules that out. I also assert that the two states differ before the import, because otherwise the test could succeed with an import that does nothing.

For the daily backups I use three days. The experience is 180, 250 and 320 on 1, 2 and 3 December, and the imports run in the order first, third, second. That order moves the state both backward and forward, so a leftover from the previous import cannot pass for the right answer. Three backups stay below the seven that are kept, so no removal interferes, and the list is compared at the end to show that restoring does not consume or reorder them.

Both the undo and the daily imports pass an empty `QString` as the place to keep the current state. The header documents that as not keeping it, so this option gets exercised by imports that have to succeed. In both tests the preferences file is present in every state. In the round trip it is removed before the import, and how the kept archive represents a missing file is probably handled sensibly, but I do not want to fix that behaviour here without a stated rule.

In the round trip itself I take `played` before the reset and compare it directly after the import. The explicit checks stay, because they say what the figures have to be: 2 right for word 17 and 1 wrong for word 4242. The comparison adds the counterparts that those two lines leave out, such as the wrong count of 17 and the right count of 4242. If `Play` itself recorded nothing, two equal empty states would still match, and the explicit numbers are what prevent that.

Only the tests are affected, and each expectation rests on the documented contract of the archive and the stores. The opening comment should mention that the kept state is imported back and that daily backups are restored, so that its list stays accurate. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Progress as one file: a round trip through the real stores, damaged and foreign files that
-// change nothing, the state kept before an import, and the daily backups with a clock set back.
+// change nothing, the state kept before an import and the way back to it, and the daily backups,
+// restored and with a clock set back.
 #include "content/content_fixture.h"
 #include "content/databasemanager.h"
 #include "ownlessons/usermanager.h"
@@ -47,6 +48,33 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The learner's state as the stores give it, for comparing whole states. The database file itself
+// is no measure after an import: a restored copy may differ in its bytes with every figure right.
+struct Figures {
+    QList<int> answers; // right, then wrong, for each of the words 17, 99 and 4242
+    int gold = 0;       // crowns of lesson 1003
+    int experience = 0;
+    QList<UserLesson> own;
+    QByteArray preferences; // digest of the file
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << "answers";
+    for (const int n : f.answers)
+        *os << ' ' << n;
+    *os << ", gold " << f.gold << ", experience " << f.experience << ", own lessons";
+    for (const UserLesson& l : f.own) {
+        *os << " [" << l.id << ' ' << l.name.toStdString() << ':';
+        for (const int32_t word : l.lessonWords)
+            *os << ' ' << word;
+        *os << ']';
+    }
+    *os << ", preferences " << f.preferences.toHex().left(8).toStdString();
 }
 
 class Archive : public ::testing::Test {
@@ -89,6 +117,35 @@
         prefs.write(R"({"format": 1, "values": {"agbAccepted": {"int": 1}, "volume": {"float": 0.5}}})");
     }
 
+    // Progress made after Play: every part of Figures changes, and differently in each round.
+    void PlayOn(int round = 1)
+    {
+        stats->StatsWordUpdate(17, false);
+        stats->StatsWordUpdate(99, true);
+        stats->StatsLessonUpdate(1003, 2);
+        stats->StatsLessonAddXP(70);
+        lessons->StartRoutine(
+            lessons->UserLessonInsert(UserLesson(-1, QStringLiteral("Garten %1").arg(round), {7, 9})));
+        frames.Step(2);
+        WriteBytes(Prefs(), QByteArray(R"({"format": 1, "values": {"round": {"int": )")
+                                + QByteArray::number(round) + QByteArray("}}}"));
+    }
+
+    // Asks the living managers, as the app does after a restore.
+    Figures Now() const
+    {
+        Figures now;
+        for (const int32_t id : {17, 99, 4242}) {
+            const StatisticsWord word = stats->StatsWordQueryByWordId(id);
+            now.answers << word.right << word.wrong;
+        }
+        now.gold = stats->StatsLessonQueryByLessonId(1003).crowns.gold;
+        now.experience = stats->StatsExperienceQuery();
+        now.own = lessons->GetAllUserLessons();
+        now.preferences = Digest(Prefs());
+        return now;
+    }
+
     TempDataFolder folder;
     QTemporaryDir elsewhere;
     Engine engine;
@@ -106,6 +163,7 @@
     ASSERT_TRUE(Store().Check(file).ok);
 
     const QByteArray prefsBefore = Digest(Prefs());
+    const Figures played = Now();
     // Start afresh: the figures are gone...
     stats->DropWordStatsTable();
     stats->DropLessonStatsTable();
@@ -122,6 +180,8 @@
     const auto result = Store().Import(file, kept);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(QFile::exists(kept));
+    // The whole state at once; the lines below say what its main figures have to be.
+    EXPECT_EQ(Now(), played);
     EXPECT_EQ(Digest(Prefs()), prefsBefore);
     EXPECT_EQ(stats->StatsWordQueryByWordId(17).right, 2);
     EXPECT_EQ(stats->StatsWordQueryByWordId(4242).wrong, 1);
@@ -246,6 +306,55 @@
         EXPECT_TRUE(Store().Check(b).ok) << b.toStdString();
 }
 
+TEST_F(Archive, KeptStateTakesTheImportBack)
+{
+    Play();
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("mine.genuvo"));
+    ASSERT_TRUE(Store().Export(file).ok);
+    const Figures exported = Now();
+    PlayOn();
+    const Figures later = Now();
+    // Otherwise an import that does nothing would pass.
+    ASSERT_NE(later, exported);
+
+    const QString kept = QDir(elsewhere.path()).filePath(QStringLiteral("before.genuvo"));
+    const auto result = Store().Import(file, kept);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    // The archive replaces the state and is not merged into it: word 99 and the second own lesson
+    // are gone.
+    EXPECT_EQ(Now(), exported);
+
+    // The kept file is an archive like any other, and holds what the import replaced.
+    EXPECT_TRUE(Store().Check(kept).ok);
+    const auto undone = Store().Import(kept, QString());
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(Now(), later);
+}
+
+TEST_F(Archive, EachDailyBackupBringsBackItsOwnDay)
+{
+    Play();
+    const QString backups = QDir(folder.Path()).filePath(QStringLiteral("backups"));
+    const QDate first(2026, 12, 1);
+    QStringList made;
+    QList<Figures> days;
+    for (int d = 0; d < 3; ++d) {
+        if (d > 0)
+            PlayOn(d);
+        made << Store().MakeDailyBackup(backups, first.addDays(d));
+        ASSERT_FALSE(made.last().isEmpty());
+        days << Now();
+    }
+    // Back to the first day, forward to the last, then to the one between.
+    for (const int d : {0, 2, 1}) {
+        const auto result = Store().Import(made[d], QString());
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(Now(), days[d]) << "day " << d;
+    }
+    // Restoring uses no backup up and leaves their order alone.
+    EXPECT_EQ(ProgressArchive::DailyBackups(backups), (QStringList{made[2], made[1], made[0]}));
+}
+
 TEST_F(Archive, NothingToKeepOnAFreshInstall)
 {
     // SetUp has already created my_stats.sqlite, so a path without a file is used for the fresh
